The record pool tests never build a record that has CONTINUE records behind it. Cover such chains, a single CONTINUE as well as a very long one, and check that all their pool memory returns when the chain is removed and when its record is destroyed.

The tests around this spot watch the pool through single record objects and raw slots. One checks that a `TCellRecord` whose constructor raises leaves `LiveObjects` where it was; the next allocates and frees slots of 40, 48 and 33 bytes. A CONTINUE chain is a different path: a record's body owns the chain, and the chain is documented to be freed record by record, because a damaged file may carry one too long for nested destructors. A slip there would leak pool slots or exhaust the stack, and these checks would not notice.

I add a small builder, `MakeChained`, that puts each new `TContinueRecord` in front of the chain already there. It takes the old chain from the master record, hands it to the new record, then gives that record to the master. Every step is constant work, so a chain of 100,000 is cheap to build. `AddContinue` is the other candidate, but it raises when the record already has a CONTINUE, so it would need a pointer to the tail. I also leave copying a chain out, since this is about memory going back.

With `n` equal to 1, the pool must hold at least two more objects than `Before`; with 100,000, at least 100,001 more. I use a lower bound because a body with a chain moves to a heap block, and whether that block counts in the pool is not something this test should settle. After `SetContinue(nullptr)` the 4-byte body is inline again, so exactly one extra object remains in both cases.

The second half builds another chain and destroys the master with the chain still attached, which is the path a closing workbook probably takes. There `LiveObjects` and `LiveBytes` must both equal their starting values. The long case matters most: recursive destruction might pass with one CONTINUE yet would probably overflow the stack with 100,000. `SCOPED_TRACE(n)` tells which length failed.

@@ -45,6 +45,17 @@
 size_t SlotOf(size_t aSize) { return (aSize + TRecordPool::SlotGranule - 1) / TRecordPool::SlotGranule * TRecordPool::SlotGranule; }
 
 uintptr_t ChunkAddress(const void* p) { return reinterpret_cast<uintptr_t>(p) & ~uintptr_t{kChunk - 1}; }
+
+// A record with n CONTINUE records behind it, each put in front of the others.
+std::unique_ptr<TBaseRecord> MakeChained(size_t n) {
+  auto r = std::make_unique<TBaseRecord>(0x1234, TRecordData(4));
+  for (size_t i = 0; i < n; ++i) {
+    auto c = std::make_unique<TContinueRecord>(xlr_CONTINUE, TRecordData(4));
+    c->SetContinue(r->TakeContinue());
+    r->SetContinue(std::move(c));
+  }
+  return r;
+}
 
 // A record of a chosen size, to reach every size class and the fall-through.
 template <size_t Pad, size_t Align = alignof(TBaseRecord)>
@@ -160,6 +171,20 @@
   const uint8_t body[4] = {1, 0, 2, 0};
   EXPECT_THROW(std::make_unique<TCellRecord>(xlr_NUMBER, TRecordData(body, sizeof body)), Exception);
   EXPECT_EQ(TRecordPool::Stats().LiveObjects, Before.LiveObjects);
+}
+
+TEST_F(RecordPool, AContinueChainIsGivenBackWhenRemovedAndWithItsRecord) {
+  for (const size_t n : {size_t{1}, size_t{100'000}}) {  // the long one: too deep for nested destructors
+    SCOPED_TRACE(n);
+    auto r = MakeChained(n);
+    EXPECT_GE(TRecordPool::Stats().LiveObjects, Before.LiveObjects + n + 1);
+    r->SetContinue(nullptr);
+    EXPECT_EQ(TRecordPool::Stats().LiveObjects, Before.LiveObjects + 1);
+    r = MakeChained(n);
+    r.reset();
+    EXPECT_EQ(TRecordPool::Stats().LiveObjects, Before.LiveObjects);
+    EXPECT_EQ(TRecordPool::Stats().LiveBytes, Before.LiveBytes);
+  }
 }
 
 TEST_F(RecordPool, AFreedSlotIsServedAgainInItsClassOnly) {
